The payment and wait benchmark prints its three figures: periods per payment, periods per file wait, and CPU over wall time. It still exits with 0, even if the wait spins or the card is refused, so a script cannot catch a regression.

Let the caller set a maximum for each figure with `--max_periodos_crt`, `--max_periodos_por_espera` and `--max_cpu_por_parede`. Exit with 1 if a figure exceeds its limit or was not measured. Refuse unknown options and invalid limits with 2 before measuring. Unmeasured payment figures, including those after a refusal, should print as -1. With valid arguments and no limits, still exit with 0.

The opening comment already says how to judge the wait: CPU over wall time stays near 0 when the wait sleeps and goes near 1 when it spins. The program itself never makes that judgement. At the end of `main` it prints the payment figures and the CPU ratio, and then it reaches `return 0`. Whoever runs it has to read the numbers and remember what they should be.

That is enough for a person at a terminal, but not for a script. If the pause inside a wait stopped sleeping, the ratio would go from near 0 to near 1, and the exit status would be the same. The same holds for a payment that starts to cost more periods of `EsperaSleep`. The measurement is there, and what is missing is a way to state what is acceptable and get an answer from the process.

I do not want to hard-code thresholds. The payment figures come from the real clock, so a loaded machine can push them up, and the acceptable margin depends on where the program runs. A limit given on the command line leaves that choice to the caller. A run without limits stays a plain measurement that ends with 0.

Each of the three figures gets its own option. The whole payment and the single wait answer different questions: the first rises if a payment starts to need more waits, and the second rises if one wait takes longer than its period. The CPU ratio is independent of both. A small table ties each option name to the address of its figure, so reading the limits and comparing them are both loops over that table.

`benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so the program's own options have to be read after that call. I build the argument list from what is left and give it to `QCommandLineParser`, which is part of the Qt core library this program already uses. It accepts a value after an equals sign or as the next argument, and it reports unknown options and missing values by itself.

An alternative is to scan `argv` for three prefixes and ignore everything else. I reject it because a mistyped limit would then vanish silently and the run would end with 0, which is exactly the false comfort this change should remove. The cost is that an unknown option, which `main` currently passes over without a word, now stops the program. I accept that, since such an option has no effect here today.

The limit also has to be a usable number. `toDouble` reports text that does not convert, so an empty value or a word is refused. It can also accept "nan", and every ordering comparison with NaN is false, so I write the test as `!(maximo >= 0)`. That form rejects NaN and negative values together. Zero is allowed: it is strict, but it has a clear meaning. These refusals happen before `RunSpecifiedBenchmarks`, so nobody sits through a 10-second wait to learn about a typing error. They return 2, which keeps a wrong call distinct from a failed limit.

Next is the question of what counts as measured. `g_cpuPorParede` starts at -1, which no real ratio can be, but the two payment figures start at 0. Since 0 is below any sensible limit, a run filtered down to the wait alone would pass a payment limit without having made a payment. I start all three at -1 and treat a negative figure as not measured, which fails its limit. If a caller asks for a guarantee and the run cannot give it, success is the wrong answer.

This changes one line that people can see. When the payment benchmark does not run, the summary shows 0.00 for both payment figures today, and it will show -1.00. That matches what the CPU line already does, and 0.00 periods was never a true reading.

A refused card needs care too. When `CRT` returns false, the present code calls `SkipWithError` and then carries on, adding the time of the refused attempt to `totalMs` and its waits to `esperas`. A refusal may come back faster than an approval, so the mean could look better because the payment failed. The benchmark library also expects the function to leave the loop after `SkipWithError`. I therefore return at that point, and a refusal produces no figure.

Returning alone is not quite enough. With repetitions, an earlier good run may already have filled the globals, and a refusal in the last one would leave those older values to be judged. The refusal branch therefore sets both payment figures back to -1. The limits are applied to whatever the summary prints, which is the last run of each benchmark, so the verdict and the printed numbers always speak of the same run.

Take a wait that spins and measures 0.9731. Today the summary says `CPU/parede = 0.9731` and the process ends with 0. With `--max_cpu_por_parede=0.05` the same summary is followed by `max_cpu_por_parede: 0.9731, limite 0.0500, excedido`, and the process ends with 1. A sleeping wait that measures 0.0040 gets `cumprido` and 0. Now take a run that filters out the payment but passes `--max_periodos_crt=3`. Under the present lines the option is ignored, 0.00 is printed and the status is 0. Under the new ones the figure prints as -1.00, the verdict is `nao medido` and the status is 1.

The verdict shows the figure and its limit with four decimals, because the payment summary rounds to two. A wait of 1.204 periods prints as 1.20 in the summary, and failing it against a limit of 1.2 would look like a mistake without the extra digits. A figure equal to its limit passes, since the limit is a maximum. An infinite figure is not negative, so it counts as measured and exceeds any finite limit.

A check of this should pin the exit status more than the timings. A run without limits ends with 0. A generous CPU limit on the wait alone ends with 0, and a payment limit on that same filtered run ends with 1. An unknown option, an empty limit and a negative limit each end with 2 before any benchmark output. The opening comment has to document the options and the statuses, and the comment above the summary must now say that any of the figures can stay at -1, not just the CPU one.

@@ -4,11 +4,22 @@
 // process's CPU time during a 10-second wait for a manager that never
 // answers, over the wall time: a sleeping wait stays near 0, a busy spin
 // near 1.
+//
+// Each figure can be given a limit, besides the options of the benchmark
+// library:
+//   --max_periodos_crt=N         periods of one whole payment
+//   --max_periodos_por_espera=N  periods of each wait for a file
+//   --max_cpu_por_parede=N       CPU over wall time of the 10-second wait
+// The program ends with 1 when a figure is above its limit or was not
+// measured, and with 2, before measuring, when an option is unknown or a
+// limit is not a number from 0 up. Without limits it ends with 0.
 
 #include "counter/tef/TRURoTEFD.h"
 #include "counter/tef/tests/ApoioTEF.h"
 #include "tests/support/TempoCpu.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,8 +85,9 @@
     int esperas = 0;
 };
 
-double g_periodosCrt = 0;
-double g_periodosPorEspera = 0;
+// The figures of the last run of each benchmark, -1 while not measured.
+double g_periodosCrt = -1;
+double g_periodosPorEspera = -1;
 double g_cpuPorParede = -1;
 
 void BM_CRTFimAFim(benchmark::State &state)
@@ -93,8 +106,14 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (!gp->CRT(kv::Decimal(100), QStringLiteral("01")))
+        if (!gp->CRT(kv::Decimal(100), QStringLiteral("01"))) {
             state.SkipWithError("card not approved");
+            // The time of a refused payment says nothing of an approved one: the figures count as
+            // not measured, also after an earlier repetition that measured them.
+            g_periodosCrt = -1;
+            g_periodosPorEspera = -1;
+            return;
+        }
         // Nanoseconds turned into milliseconds.
         totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
         esperas += caixa.esperas;
@@ -139,18 +158,85 @@
 }
 BENCHMARK(BM_Espera10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One figure of the summary and the most it may be. Without a limit it is only printed.
+struct Limite
+{
+    const char *opcao;
+    const double *medida;
+    std::optional<double> maximo = std::nullopt;
+};
+
+Limite g_limites[] = {
+    {"max_periodos_crt", &g_periodosCrt},
+    {"max_periodos_por_espera", &g_periodosPorEspera},
+    {"max_cpu_por_parede", &g_cpuPorParede},
+};
+
+// Reads the limits from the command line. False, with the reason on stderr, when an option is
+// unknown or a limit is not a number from 0 up.
+bool LeLimites(int argc, char **argv)
+{
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    for (const Limite &l : g_limites) {
+        QCommandLineOption opcao(QString::fromLatin1(l.opcao));
+        opcao.setValueName(QStringLiteral("maximo"));
+        parser.addOption(opcao);
+    }
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (Limite &l : g_limites) {
+        const QString nome = QString::fromLatin1(l.opcao);
+        if (!parser.isSet(nome))
+            continue;
+        bool ok = false;
+        const double maximo = parser.value(nome).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maximo >= 0)) {
+            std::fprintf(stderr, "--%s: o limite deve ser um numero a partir de 0\n", l.opcao);
+            return false;
+        }
+        l.maximo = maximo;
+    }
+    return true;
+}
+
+// Prints the verdict of each limit given; true when all of them are met. A figure that was not
+// measured does not meet its limit.
+bool DentroDosLimites()
+{
+    bool dentro = true;
+    for (const Limite &l : g_limites) {
+        if (!l.maximo)
+            continue;
+        const bool medido = *l.medida >= 0;
+        const bool cumpre = medido && *l.medida <= *l.maximo;
+        const char *veredito = !medido ? "nao medido" : cumpre ? "cumprido" : "excedido";
+        std::printf("%s: %.4f, limite %.4f, %s\n", l.opcao, *l.medida, *l.maximo, veredito);
+        dentro = dentro && cumpre;
+    }
+    return dentro;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; the ones left are this program's.
+    if (!LeLimites(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after all the benchmarks have run. g_cpuPorParede stays -1 if the wait benchmark did
-    // not run.
+    // Printed after all the benchmarks have run. A figure is -1 if its benchmark did not run or its
+    // payment was refused.
     std::printf("CRT fim a fim: %.2f periodos de EsperaSleep (%.2f por espera de arquivo)\n", g_periodosCrt,
                 g_periodosPorEspera);
     std::printf("Espera de 10 s: CPU/parede = %.4f\n", g_cpuPorParede);
-    return 0;
-}
+    return DentroDosLimites() ? 0 : 1;
+}
